While an upload is running, the posting views show its speed and the time left. If the upload stops reporting progress, the last figures stay as they were, so a stuck upload looks as if it were about to finish. Once an upload has been silent for clearly longer than its usual pace of reports, no speed or time left should be given. Slow uploads that report rarely must keep theirs.

The estimate in `speed()` rests on two samples alone. `span` is the time from `first.at` to `last.at`, `rate` is the progress made per second in that span, and the time left is `(1 - last.value) / rate`. The current time appears nowhere in this calculation. When reports stop coming, both samples stay as they are, and each later call gives the same figures however long ago the last report came.

Take samples of 0.1, 0.2 and 0.3 at 0, 10 and 20 seconds. The rate is 0.01 per second and the time left is 70 seconds. Asked five minutes after the last sample, the present code still answers 70 seconds. With a check on the silence, the longest gap is 10 seconds, the limit is 60 seconds, and 300 seconds of silence gives `std::nullopt`. The function already returns that when it has no usable estimate, and the publish queue view passes the optional straight on to its status text, so callers need no new case.

A fixed limit alone would be simple, but it would punish an upload that reports once per large piece on a slow line. I therefore take the larger of one minute and three times the longest gap between the samples held. With samples of 0.1 at 0 and 0.2 at 40 seconds, the limit is 120 seconds, so a call 100 seconds after the last sample still gives the estimate of 320 seconds. I also considered stretching `span` up to the current time, so that the rate sinks during a silence. That would change the figures between any two ordinary reports, and a stuck upload would still get a time left, only a growing one. Giving no figure is more honest, and it leaves the arithmetic for an upload that does report untouched.

The comparison is strict, so a silence of exactly the limit still counts as running. If the clock is set back, the silence comes out negative and the estimate stays. When reports resume, the last sample is fresh and the estimate can return, provided that the existing checks on `span` and on the values pass. The long silence then counts as a gap for as long as its samples are held, which makes the limit more patient for that time. The samples are probably stamped with the queue's own `now()`, and this has to be checked, because the silence is measured against that clock.

A test should pin down that the estimate is unchanged right after a report, that it is still there at exactly 60 seconds of silence with short gaps, and that it is gone just past that. A second case with 40-second gaps should keep its estimate at 100 seconds and lose it past 120. It also remains to be checked how often the view asks again during a silence, since the stale figures leave the screen only when it does.

@@ -43,6 +43,19 @@
     bool listed = false;
     bool automatic = false;
 };
+
+// An upload is taken as stalled once its last progress report is older than `quietMs` and
+// than `quietGaps` times the longest pause between its reports: one that reports rarely (big
+// pieces on a slow line) is given the time it usually needs.
+constexpr qint64 quietMs = 60 * 1000;
+constexpr qint64 quietGaps = 3;
+
+// Whether an upload that last reported `silentMs` ago has stalled, `longestGapMs` being the
+// longest pause between its reports before that.
+bool stalled(qint64 silentMs, qint64 longestGapMs)
+{
+    return silentMs > std::max(quietMs, quietGaps * longestGapMs);
+}
 
 QList<PublishJob> jobsBy(std::vector<Listed> list, bool newestFirst)
 {
@@ -169,6 +182,15 @@
     const double span = first.at.msecsTo(last.at) / 1000.0;
     if (span < 2 || last.value <= first.value)
         return std::nullopt;
+    // The samples say nothing of the time since the last one: a stalled upload would keep
+    // its last speed and time left for as long as it hangs.
+    qint64 longestGapMs = 0;
+    for (qsizetype i = 1; i < _samples.size(); ++i) {
+        const qint64 gapMs = _samples.at(i - 1).at.msecsTo(_samples.at(i).at);
+        longestGapMs = std::max(longestGapMs, gapMs);
+    }
+    if (stalled(last.at.msecsTo(now()), longestGapMs))
+        return std::nullopt;
     const double rate = (last.value - first.value) / span;
     const QFileInfo file(_current->video.file);
     const double size = file.isFile() ? double(file.size()) : 0;
